Capture groups numbered 16 and above cannot be read from a pattern, nor used in a replacement text, even when they took part in the match. Both should work like the lower groups, because today such a group looks as if it had not matched.

Each thread has one match block, created with `PASANGAN_OVEKTOR` (16) pairs whatever the pattern is. Pair 0 is the whole match, so groups 1 to 15 are the only ones that fit. `tangkap` refuses any `grup` of 16 or more before it looks at the offsets, and the caller gets the same empty optional as for a group that did not take part. `normal.cpp` reads groups in a loop with `value_or("")`, so a high group would silently turn into empty text there. `ganti_semua` hands the same block to `pcre2_substitute`, which probably reports a reference such as `${16}` as unavailable, since there is no pair for it.

I could raise the constant, but that only moves the limit and makes the block of every thread larger. Creating a block for each call would remove the limit and lose the reuse. Instead I let `data_cocok` take the compiled pattern, ask PCRE2 for its capture count and replace the thread's block when it is too small. The block then stays at the larger size, so the allocation is rare. The parameter is optional, because a caller that reads nothing but the whole match does not need the extra pairs.

Take a pattern of 17 single-letter groups, `(a)` to `(q)`, on "abcdefghijklmnopq". Today `tangkap` with group 15 gives "o", but group 16 gives an empty optional because 16 is not below `PASANGAN_OVEKTOR`. With the grown block there are 18 pairs, group 16 has the offsets 15 and 16, and the result is "p". For the plain pattern `(a)` the block is left as it is, and group 1 on "a" still gives "a".

The bound in `tangkap` has to follow the real size of the block, so it uses `pcre2_get_ovector_count`. On a block grown earlier by another pattern, asking `(a)` for group 16 passes that bound, but the check of `grup` against `rc` still refuses it. If the larger allocation fails, the old block stays in use and the bound still protects the read. Tests should pin down groups 15, 16 and 17 of the long pattern, a replacement with `${16}`, and a small pattern asked for group 16 after the long one has run on the same thread.

@@ -23,18 +23,28 @@
 namespace {
 
 constexpr uint32_t OPSI_POLA = PCRE2_UTF | PCRE2_UCP;
-// Enough pairs for every pattern of the program; a pattern with more groups
-// still matches, only the extra groups cannot be read.
+// Pairs of a fresh block; a pattern with more groups gets a larger one when
+// its groups are read.
 constexpr uint32_t PASANGAN_OVEKTOR = 16;
 
 struct DataCocok {
-  // Pair 0 is the whole match, so groups 1 to 15 can be read.
+  // Pair 0 is the whole match, so a fresh block holds groups 1 to 15.
   pcre2_match_data* md = pcre2_match_data_create(PASANGAN_OVEKTOR, nullptr);
   ~DataCocok() { pcre2_match_data_free(md); }
 };
 
-pcre2_match_data* data_cocok() {
+// The block of this thread. Given a pattern, it is first replaced by a larger one if the groups of
+// that pattern do not fit; when the allocation fails the old block stays in use.
+pcre2_match_data* data_cocok(const pcre2_code* kode = nullptr) {
   thread_local DataCocok d;
+  uint32_t grup = 0;
+  if (kode) pcre2_pattern_info(kode, PCRE2_INFO_CAPTURECOUNT, &grup);
+  if (d.md && grup >= pcre2_get_ovector_count(d.md)) {
+    if (pcre2_match_data* besar = pcre2_match_data_create_from_pattern(kode, nullptr)) {
+      pcre2_match_data_free(d.md);
+      d.md = besar;
+    }
+  }
   return d.md;
 }
 
@@ -80,9 +90,9 @@
 }
 
 std::optional<std::string> Pola::tangkap(std::string_view teks, int grup) const {
-  pcre2_match_data* md = data_cocok();
+  pcre2_match_data* md = data_cocok(kode_->kode);
   int rc = pcre2_match(kode_->kode, ptr(teks), teks.size(), 0, 0, md, nullptr);
-  if (rc < 0 || grup < 0 || static_cast<uint32_t>(grup) >= PASANGAN_OVEKTOR) return std::nullopt;
+  if (rc < 0 || grup < 0 || static_cast<uint32_t>(grup) >= pcre2_get_ovector_count(md)) return std::nullopt;
   // `rc` is the highest group that took part plus one: `(a)|(b)` on "a" gives 2, so group 2 is
   // refused. With `rc` 0 all pairs are filled.
   if (rc > 0 && grup >= rc) return std::nullopt;
@@ -99,9 +109,10 @@
   // A first guess: 10 bytes of text get 84. If that is too small, the second pass uses the length
   // the engine reported.
   std::string keluar(teks.size() * 2 + 64, '\0');
+  pcre2_match_data* md = data_cocok(kode_->kode);
   for (int coba = 0; coba < 2; ++coba) {
     PCRE2_SIZE panjang = keluar.size();
-    int rc = pcre2_substitute(kode_->kode, ptr(teks), teks.size(), 0, opsi, data_cocok(), nullptr, ptr(pengganti),
+    int rc = pcre2_substitute(kode_->kode, ptr(teks), teks.size(), 0, opsi, md, nullptr, ptr(pengganti),
                               pengganti.size(), reinterpret_cast<PCRE2_UCHAR*>(keluar.data()), &panjang);
     if (rc >= 0) {
       keluar.resize(panjang);
